A file name can contain line breaks, tabs and other ASCII control characters, and our list rows do not cope with them. Each row is one line high, yet a name with a line break is handed to the style as two lines of text, so part of it is cut off. The check for the tooltip does not notice, because it measures the name as if it stood on one line. Such names should appear on a single line, with a visible sign in place of each of these characters. The tooltip should appear when that line does not fit, and still give the name itself.

The rows of this delegate are meant to be one line high whatever characters the name has. The painting does not live up to that. `paint` only shifts the rectangle through `indented` and then leaves everything to `QStyledItemDelegate::paint`, which takes the display text as the base class prepares it. Qt's default `displayText` replaces `'\n'` with U+2028, the Unicode line separator, and the style starts a new line at that character. A name with a line break is therefore laid out as two lines inside a row that has room for one.

`hiddenText` makes this worse, because it measures something other than what is drawn. It takes `item.text` and compares its `horizontalAdvance` with the room in the text rectangle, as if the text were one run. For a short name with a break the sum of both lines easily fits, so the function returns an empty string and there is no tooltip, although the row probably shows only part of the name. Tabs are a milder case of the same problem: the style may expand a tab to a tab stop, while the measurement need not come to the same width.

Take the name "a", line break, "b" in a wide list. Today the style receives three characters with U+2028 in the middle and breaks the text after "a", and `hiddenText` returns an empty string because the advance is tiny. With the new code the style receives "a", U+2424, "b", which is one line. `hiddenText` still returns an empty string, but now that is correct, because the row has room for the whole line. A tab in "notes", tab, "2.txt" becomes U+2409 in the same way, and the name is drawn and measured with an ordinary glyph in that place.

The natural hook for this would be an override of `displayText` or `initStyleOption`, but neither is declared in the class, and an override would also change the text that `hiddenText` has to return. Instead, `paint` can do the base class's work itself: fill the option with `initStyleOption`, replace the text, and call `drawControl` with `CE_ItemViewItem`. The option still carries the elide mode, the icon and the selection state, so shortening in the middle keeps working as the view asks for it.

I prefer visible signs to plain spaces. With spaces, a name with a line break and a name with a space would look identical in the list, and the user could not tell which file is which. Unicode has a block made for this: U+2400 to U+241F picture the control characters 0 to 0x1F in the same order, so adding the code to 0x2400 is enough. U+2421 stands for delete. For line breaks I use U+2424, the newline sign, and it also covers U+0085, U+2028 and U+2029. U+2028 has to be covered in any case, since that is what `'\n'` has become by the time the delegate receives the text.

The replacement works character by character and keeps the length. A carriage return followed by a line feed therefore gives two signs, which is honest about what the name contains. Surrogate halves lie far above the codes in question, so emoji and other characters outside the basic plane pass through untouched. A font without these pictures should get them from a fallback font, as with any other rare character.

The tooltip must not receive the signs. `hiddenText` promises the whole text of the row, and a test in `lists_test.cpp` compares its result with the long name itself. So I keep the prepared text in a separate variable, measure the one-line form, and return the kept text when that form is too wide. The tooltip can show several lines, so a line break may remain a line break there. Both functions need the widget's style with the application's style as fallback, so that choice moves into a small helper.

A test should pin down three things. A short name with a line break gives an empty `hiddenText` in a wide option. The same name in an option too narrow for the one-line form gives the name back, with U+2028 where the `'\n'` was and no sign in it. Finally, painting "a", line break, "b" into an image gives the same pixels as painting "a", U+2424, "b", which fails today and shows directly that the row is drawn on one line.

@@ -1,4 +1,5 @@
 // Draws the list rows at one height, shortening names in the middle, with the whole name as tooltip.
+// Line breaks and other control characters in a name are drawn as signs, so that it stays on one line.
 #include "shell/widgets/rowdelegate.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,44 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The pictures of the control characters 0 to 0x1F follow each other from here, in the same order.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+/// The sign to draw for a line break or another control character; any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+    case 0x85: // next line
+    case QChar::LineSeparator: // what QStyledItemDelegate makes of '\n'
+    case QChar::ParagraphSeparator:
+        return QChar(newlinePicture);
+    case 0x7f:
+        return QChar(deletePicture);
+    default:
+        return code < 0x20 ? QChar(char16_t(controlPictures + code)) : character;
+    }
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text;
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject* parent, int indentStep, int depthRole)
     : QStyledItemDelegate(parent), m_indentStep(indentStep), m_depthRole(depthRole)
@@ -22,7 +61,11 @@
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, indented(option, index), index);
+    // As the base class paints, but for the text.
+    QStyleOptionViewItem item = indented(option, index);
+    initStyleOption(&item, index);
+    item.text = onOneLine(item.text);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 int RowDelegate::rowHeight(const QStyleOptionViewItem& option)
@@ -46,12 +89,14 @@
     initStyleOption(&item, index);
     if (item.text.isEmpty())
         return {};
-    const QWidget* widget = item.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Measured as painted, but returned without the signs: a tooltip has room for more lines.
+    const QString wholeText = item.text;
+    item.text = onOneLine(wholeText);
+    const QStyle* style = styleOf(item);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const int room = textRect.width() - 2 * margin;
-    return item.fontMetrics.horizontalAdvance(item.text) > room ? item.text : QString();
+    return item.fontMetrics.horizontalAdvance(item.text) > room ? wholeText : QString();
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
